The faces of the sky box mesh rely only on the clamp wrap mode to keep their image borders clean. Their texture coordinates run to the very edge of the image. On a driver that ignores that mode, filtering blends each border with the opposite side of the same image, which draws thin lines along the cube's edges. Textured faces should show clean borders whatever the driver does with the wrap mode, for any image size, square or not. Faces without a texture, or whose texture reports no size, should keep their present coordinates. Sampling the sky at full resolution, without mipmaps, is acceptable.

The corners of each face take their texture coordinates straight from TEXTURE_COORDINATES, so they are exactly 0 or 1 in both directions. Those values name the outer border of the image, not the centre of its outermost texels. A bilinear filter that samples there needs half of its colour from a texel beyond the image. What it gets depends entirely on TextureWrapU and TextureWrapV, which createFaceMaterial sets to ETC_CLAMP_TO_EDGE.

On a driver that honours the clamp mode, the texel beyond the border is the border texel again, and nothing goes wrong. On one that always repeats, which is probably the case for the engine's software renderers, the texel comes from the opposite side of the image. For a sky this is very visible: the bottom of a side image is usually dark ground and its top is bright, so a line appears along the edge. The mesh should not depend on a setting that a driver may ignore.

The remedy is to move the corner coordinates inwards by half a texel, so that they land on the centres of the outermost texels. There the bilinear weight of the neighbour beyond the border is zero, and the wrap mode no longer matters. The amount depends on the image, so a fixed constant does not do. I take it from getSize() on the texture, because that is the size of the texture actually sampled, whereas the original image size can differ if the driver has rescaled it. Width and height are handled separately, since nothing here requires a square image.

Take an image 256 texels wide. Today the right-hand corners have u = 1, which is position 256 in texels, while the centre of the last column is at 255.5. With a repeating driver the filter therefore mixes the last column and column 0 half and half. With the new coordinates the left corners get 0.001953125 and the right corners 0.998046875, which is position 255.5 exactly, so column 0 contributes nothing.

Half a texel only suffices at the full-size level, though. In the 128-texel mipmap of the same image, 0.998046875 is position 127.75, a quarter of a texel past the last centre, so a quarter of the opposite column would bleed in again. A larger inset would cover some smaller levels, but it would crop more of every image and still fail at the next level down. I therefore switch UseMipMaps off in the face material. The cost is that a very large image on a small viewport is filtered from its full-size texels and may shimmer a little, which I accept for a background.

I keep the clamp settings. They do no harm, and where they work they still cover rounding when the size is not a power of two. Growing the images by a duplicated border would be the other way to solve this, but it means altering textures that the caller owns. Moving four coordinates per face is much smaller and leaves the positions, normals and indices alone.

Two cases need care. A face may have no texture, and then there is no size to ask for, so its coordinates stay at 0 and 1. A texture can also report a size of zero, as a dummy texture from a null driver probably does, and dividing by that must be avoided; such a side keeps its coordinates too. At the other extreme, a side of one texel gives 0.5 at both ends, which samples the single texel's centre and is correct. The node builder passes its texture array to create as before and needs no change.

A test should build the mesh with a texture of unequal sides, for instance 256 by 128, and check that u runs from 0.001953125 to 0.998046875 and v from 0.00390625 to 0.99609375, with the corner order unchanged. It should also check that a face with no texture keeps exactly 0 and 1, that a zero-sized texture does the same, and that UseMipMaps is off in each buffer's material. The line itself needs a look on a renderer that repeats textures.

@@ -1,5 +1,6 @@
 #include "tools/COrvPackSkyBoxMesh.h"
 
+#include <ITexture.h>
 #include <SMesh.h>
 #include <SMeshBuffer.h>
 
@@ -25,6 +26,8 @@
 };
 // clang-format on
 
+// The corners of the whole image, in the order of SFaceCorners::Corners. A textured face is drawn
+// from slightly further in, see getTextureCoordinate().
 const f32 TEXTURE_COORDINATES[4][2] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
 // Clockwise on screen seen from the centre, the side the engine draws.
 const u16 INDICES[6] = {0, 1, 2, 0, 2, 3};
@@ -39,7 +42,33 @@
 	material.setTexture(0, texture);
 	material.TextureLayer[0].TextureWrapU = video::ETC_CLAMP_TO_EDGE;
 	material.TextureLayer[0].TextureWrapV = video::ETC_CLAMP_TO_EDGE;
+	// The coordinates keep half a texel of the full-size image from its border. A smaller level has
+	// larger texels, so filtering it would reach across the border again.
+	material.UseMipMaps = false;
 	return material;
+}
+
+//! Maps 0 and 1 to the centres of the first and last of size texels; no change if the size is unknown.
+f32 moveToTexelCentre(f32 coordinate, u32 size)
+{
+	if (size == 0)
+		return coordinate;
+	const f32 halfTexel = 0.5f / f32(size);
+	return halfTexel + coordinate * (1.f - 2.f * halfTexel);
+}
+
+//! The texture coordinates of a face's corner. They lie on the centres of the image's outermost
+//! texels: filtering there takes nothing from beyond the border, so the opposite side of the image
+//! does not show along the cube's edges even if the driver ignores the wrap mode.
+core::vector2df getTextureCoordinate(const video::ITexture* texture, u32 index)
+{
+	const f32 u = TEXTURE_COORDINATES[index][0];
+	const f32 v = TEXTURE_COORDINATES[index][1];
+	if (!texture)
+		return core::vector2df(u, v);
+	// The size the driver stores, which is the one it samples, not that of the loaded image.
+	const core::dimension2d<u32> size = texture->getSize();
+	return core::vector2df(moveToTexelCentre(u, size.Width), moveToTexelCentre(v, size.Height));
 }
 
 core::vector3df getCorner(const SFaceCorners& face, u32 index)
@@ -55,7 +84,7 @@
 	for (u32 i = 0; i < 4; ++i)
 		buffer->Vertices.push_back(
 		    video::S3DVertex(getCorner(face, i), inward, video::SColor(0xFFFFFFFF),
-		                     core::vector2df(TEXTURE_COORDINATES[i][0], TEXTURE_COORDINATES[i][1])));
+		                     getTextureCoordinate(texture, i)));
 	for (const u16 index : INDICES)
 		buffer->Indices.push_back(index);
 	buffer->Material = createFaceMaterial(texture);
